In the check-out code, the conditions that pick an object's tables and a stored revision are passed around as SQL text, while their values travel in separate lists. Each statement built from them has to join both in the same order by hand. A slip that keeps the counts equal raises no error: the query just matches the wrong rows or none, so an existing copy could be overlooked. Make each of these conditions travel together with its own values, so that joining them cannot put the two out of step. The SQL sent, the bound values, the refusals and the copied rows must stay exactly as they are.

The check-out selects its rows with conditions assembled from parts: the profile and VRC, the tables of the object, and for a stored revision the condition on `revi`. At present the text of these parts and their values live apart. `Selection` holds `componentFilter` and `structureFilter` as strings with one shared `params` list, `Source` holds `revisionFilter` beside `revisionParams`, and `checkOut` builds a further list, `standardParams`, which only makes sense after `kVrcWhere` followed by a filter.

The rules that hold this together exist only in comments. `readRows` states that `params` must cover `kVrcWhere` first and the filter second, and `Selection` explains that one list serves both filters because both ask for values in the same order. `checkOut` notes that `copyRows` relies on the profile being the first value, because `copyRows` takes `standardParams.first()` for the functions row. Nothing in the types enforces any of this.

A mistake here is quiet. If a value is missing, the engine can complain about the count. If two parts change places in the text but not in the list, the counts still agree and every placeholder is bound, only to the wrong value. In `refuseExistingCopy` that would most likely mean that no row is found, the function returns, and the check-out goes on although a copy exists. In `copyRows` it would mean that nothing is copied, again without an error.

So I want the unit of composition to be a piece of SQL together with its values. A small struct, `Clause`, has a `text` and its `params`, and its `add` appends both in one step. Whoever joins two clauses decides the order once, and the values follow. The struct sits in the file's anonymous namespace, since only this file needs it.

Two helpers produce the recurring clauses. `whereVrc` gives `kVrcWhere` with its four values, the profile and the three VRC parts. `anyOf` repeats one condition for each table code, joins the repetitions with "or" inside outer parentheses, and collects three values per code in the same loop. `Selection` then holds two complete clauses, `components` and `structure`. The same codes are bound twice, once for each, which costs very little and removes the shared list that only fitted by convention.

I considered a smaller step: keep the strings and check in `readRows` that the number of placeholders equals the number of values. That would catch a forgotten value but not a swapped one, and the swapped one is the silent case. Named placeholders are not an option either, because the gateway documents positional "?" parameters only, and changing the gateway for one file would be out of proportion.

The outer parentheses in `anyOf` matter as much as before. "and" binds tighter than "or", so without them the profile and VRC conditions would apply to the first table only. I keep that remark next to the code that writes the parentheses. An empty code list would still give empty parentheses, and the comment still names `componentsOf` as the place that refuses this case.

Take an M-script with two tables, checked out at revision 4, and the copy of its main queries. Under the present code the statement has three placeholders in the casts, four in `kVrcWhere`, six in the filter and one for `revi`, fourteen in all. The values come from `vrcParams(development)`, from `standardParams` with ten entries and from `revisionParams` with one, so there are fourteen values as well. This is correct, but only because three separately built lists happen to be added in the order of the text.

With clauses the same statement grows step by step: the select list is added with the three development values, then the columns and `zqmap135`, then `where` with its ten values, then `atRevision` with the value 4. The text test on `qury` comes last and carries no values. The resulting text and the fourteen values are the same as today. For revision 0 the `atRevision` clause is empty, so adding it changes neither the text nor the values, and the table is `zqmap130`.

The functions row is the second case to check. For a single table at revision 0, the read binds seven values, four for profile and VRC and three for the code. If the row has text in `func`, the insert gets eight placeholders, and today the first value is taken from `standardParams.first()`. I pass the profile to `copyRows` explicitly instead. The values are assembled first, and the number of placeholders is taken from their size, which is again eight. The first value is still the profile, but it no longer depends on where the profile stands in another list.

In `checkOut` the combined condition for the object's tables is built once, as `objectRows`. The look-up in `zqmap110`, `copyHeaders` and the first three `copyRows` calls all use it. The structure copy uses `whereVrc` joined with `s.structure`, so the base-column condition now arrives with its own values. The `zqmap110` look-up still runs for a non-zero revision only and refuses with the same message.

I keep `copyHeaders` receiving the development key as a plain list. Its own writes are probably fixed literals with their values given right beside them, and those do not suffer from the problem of joining parts. Only the way it reads the headers has to change, since `readRows` now takes a single `where` clause in place of a filter and a list.

Outside this file nothing has to follow. `checkOut` keeps its signature, and the component `QorxSConfigMgt` calls it with its connection, request, revision, state and the clock's time as before. Because the gateway keeps prepared statements under their SQL text, I also want that text to stay the same character for character, so the spacing between the joined pieces deserves a careful look.

A test should pin down the results rather than the new struct. One useful case is an M-script with two member tables where another profile or VRC holds rows of the second table: only the requested profile's rows may be copied. Another is a check-out at a stored revision, where rows of a neighbouring revision must stay out. A third repeats the check-out of a two-table object whose second table alone already has a copy and expects the refusal. The statement hook can also compare the SQL sent for these cases with the text sent today.

@@ -3,8 +3,9 @@
  * stored revision. checkOut settles which tables belong to the object, locks them, refuses when a
  * copy exists, and then copies headers, main queries, field rules, functions and, for an M-script,
  * the structure. One Selection supplies the conditions and values for these steps, and revision 0
- * stands throughout for the current tables. The text of a statement and its list of values are put
- * together separately, so their order has to agree everywhere.
+ * stands throughout for the current tables. The conditions that pick the rows are Clauses: each
+ * holds its text together with the values of its marks, so joining them keeps both in the same
+ * order.
  */
 #include "ScmOperations.h"
 
@@ -19,32 +20,55 @@
 
 namespace {
 
+// A piece of SQL with the values of its "?" marks, in the order of the marks.
+struct Clause
+{
+    QString text;
+    QVariantList params;
+
+    Clause& add(const QString& moreText, const QVariantList& moreParams = {})
+    {
+        text += moreText;
+        params += moreParams;
+        return *this;
+    }
+    Clause& add(const Clause& more) { return add(more.text, more.params); }
+};
+
+// The where clause for one VRC of a profile, to which further conditions can be added.
+Clause whereVrc(qint16 profile, const Vrc& vrc)
+{
+    return {kVrcWhere, QVariantList{profile} + vrcParams(vrc)};
+}
+
+// The condition `one`, which asks for a table code, for any of the tables: three values for each
+// table, so two tables give six. Needs at least one table: an empty list would leave empty
+// parentheses in the SQL. componentsOf refuses that case beforehand.
+Clause anyOf(const QList<TableCode>& codes, const QString& one)
+{
+    QStringList alternatives;
+    QVariantList params;
+    for (const TableCode& c : codes) {
+        alternatives << one;
+        params << codeParams(c);
+    }
+    // The outer parentheses keep the alternatives together. As "and" binds tighter than "or",
+    // without them the profile and VRC conditions would hold for the first table only.
+    return {QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')'), params};
+}
+
 // The tables of a check-out and the conditions that pick their rows.
 struct Selection
 {
     QList<TableCode> codes;
-    QString componentFilter; // (tcpac = ? and tcmod = ? and tflno = ?) or ...
-    QString structureFilter; // the same over the base-table columns
-    // Three values for each table, so two tables give six. Both filters ask for them in the same
-    // order, which is why one list serves either.
-    QVariantList params;     // the codes' values, for either filter
-
-    // Needs at least one table: an empty list would leave empty parentheses in the SQL.
-    // componentsOf refuses that case beforehand.
-    explicit Selection(const QList<TableCode>& list) : codes(list)
-    {
-        QStringList component, structure;
-        for (const TableCode& c : codes) {
-            component << QStringLiteral("(tcpac = ? and tcmod = ? and tflno = ?)");
-            structure << QStringLiteral("(bpac = ? and bmod = ? and bflno = ?)");
-            params << codeParams(c);
-        }
-        // The outer parentheses keep the alternatives together. As "and" binds tighter than "or",
-        // without them the profile and VRC conditions would hold for the first table only.
-        componentFilter =
-            QStringLiteral(" and (") + component.join(QStringLiteral(" or ")) + QLatin1Char(')');
-        structureFilter =
-            QStringLiteral(" and (") + structure.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    Clause components; // the rows of the tables themselves
+    Clause structure;  // the structure rows with one of the tables as base
+
+    explicit Selection(const QList<TableCode>& list)
+        : codes(list),
+          components(anyOf(list, QStringLiteral("(tcpac = ? and tcmod = ? and tflno = ?)"))),
+          structure(anyOf(list, QStringLiteral("(bpac = ? and bmod = ? and bflno = ?)")))
+    {
     }
 };
 
@@ -128,9 +152,10 @@
     // the connection. With copies of several tables, the first in code order decides the message.
     QVariant logn;
     {
-        db::Rows rows = db.query(QStringLiteral("select logn from zqmap120") + kVrcWhere + s.componentFilter +
-                                     QStringLiteral(" order by tcpac, tcmod, tflno"),
-                                 QVariantList{r.profile} + vrcParams(state.development) + s.params);
+        Clause sql{QStringLiteral("select logn from zqmap120"), {}};
+        sql.add(whereVrc(r.profile, state.development)).add(s.components);
+        sql.add(QStringLiteral(" order by tcpac, tcmod, tflno"));
+        db::Rows rows = db.query(sql.text, sql.params);
         if (!rows.next())
             return;
         logn = rows.value(0);
@@ -144,8 +169,7 @@
 struct Source
 {
     QString table;
-    QString revisionFilter;
-    QVariantList revisionParams;
+    Clause atRevision; // empty for the current table
 };
 
 // For revision 0 the current table is read without a further condition. For revision 4 of the main
@@ -153,21 +177,20 @@
 Source sourceOf(const char* table, const char* revisionTable, qint16 revision)
 {
     if (revision == 0)
-        return {QString::fromLatin1(table), QString(), {}};
-    return {QString::fromLatin1(revisionTable), QStringLiteral(" and revi = ?"), {revision}};
-}
-
-// The values in params must cover kVrcWhere first and the filter second; the revision's value is
-// appended last, as its condition is. The rows are read to the end before returning, so a caller
-// can write to the same table, as copyHeaders does with zqmap120.
+        return {QString::fromLatin1(table), {}};
+    return {QString::fromLatin1(revisionTable), Clause{QStringLiteral(" and revi = ?"), {revision}}};
+}
+
+// `where` is the whole where clause but for the revision's condition, which is added after it.
+// The rows are read to the end before returning, so a caller can write to the same table, as
+// copyHeaders does with zqmap120.
 std::vector<QVariantList> readRows(db::Connection& db, const QString& columns, const Source& source,
-                                   const QString& filter, const QVariantList& params, const QString& order)
+                                   const Clause& where, const QString& order)
 {
     std::vector<QVariantList> out;
-    db::Rows rows =
-        db.query(QStringLiteral("select ") + columns + QStringLiteral(" from ") + source.table + kVrcWhere +
-                     filter + source.revisionFilter + QStringLiteral(" order by ") + order,
-                 params + source.revisionParams);
+    Clause sql{QStringLiteral("select ") + columns + QStringLiteral(" from ") + source.table, {}};
+    sql.add(where).add(source.atRevision).add(QStringLiteral(" order by ") + order);
+    db::Rows rows = db.query(sql.text, sql.params);
     while (rows.next()) {
         QVariantList row;
         for (int i = 0; i < rows.columnCount(); ++i)
@@ -185,8 +208,8 @@
 
 // Does two things for each header found: it enters the user as holder in the standard row and
 // inserts the development row with status C. The holder is stored in lower case.
-void copyHeaders(db::Connection& db, const ObjectRequest& r, const Selection& s, qint16 revision,
-                 const QVariantList& standardParams, const QVariantList& development, const QDateTime& now)
+void copyHeaders(db::Connection& db, const ObjectRequest& r, const Clause& where, qint16 revision,
+                 const QVariantList& development, const QDateTime& now)
 {
     const QString logn = r.user.toLower();
     const QString nowText = dateTimeText(now);
@@ -201,7 +224,7 @@
         revision == 0 ? QStringLiteral("tcpac, tcmod, tflno, isms, prtx, vari, stbl, comt, lusr, ldat, txtn")
                       : QStringLiteral("tcpac, tcmod, tflno, isms, prtx, vari, stbl, comt, logn, txtn");
     const std::vector<QVariantList> headers =
-        readRows(db, columns, sourceOf("zqmap120", "zqmap125", revision), s.componentFilter, standardParams,
+        readRows(db, columns, sourceOf("zqmap120", "zqmap125", revision), where,
                  QStringLiteral("tcpac, tcmod, tflno"));
     for (const QVariantList& h : headers) {
         // The standard header is marked even when the contents come from a revision; the first
@@ -230,42 +253,40 @@
 
 // The rows of one table whose text (`textColumn`) holds something, copied in one statement; or,
 // with `firstOnly`, only the first row, when its text holds something.
-void copyRows(db::Connection& db, qint16 revision, const QVariantList& standardParams, const Vrc& development,
-              const char* table, const char* revisionTable, const QString& columns, const QString& textColumn,
-              const QString& filter, bool firstOnly)
+void copyRows(db::Connection& db, qint16 revision, const Clause& where, qint16 profile,
+              const Vrc& development, const char* table, const char* revisionTable, const QString& columns,
+              const QString& textColumn, bool firstOnly)
 {
     const Source source = sourceOf(table, revisionTable, revision);
-    const QString insert = QStringLiteral("insert into ") + QString::fromLatin1(table) +
-                           QStringLiteral(" (mprf, vers, rele, cust, ") + columns + QLatin1Char(')');
+    Clause insert{QStringLiteral("insert into ") + QString::fromLatin1(table) +
+                      QStringLiteral(" (mprf, vers, rele, cust, ") + columns + QLatin1Char(')'),
+                  {}};
     if (!firstOnly) {
+        // The development VRC stands in the select list, ahead of the where clause. The casts give
+        // its marks a type, as they have no column beside them to take one from.
+        insert.add(QStringLiteral(" select mprf, cast(? as text), cast(? as text), cast(? as text), "),
+                   vrcParams(development));
+        insert.add(columns + QStringLiteral(" from ") + source.table).add(where).add(source.atRevision);
         // An empty textColumn, as for the structure rows, switches the test off and copies every
         // selected row.
-        const QString text = textColumn.isEmpty() ? QString()
-                                                  : QStringLiteral(" and ") + textColumn +
-                                                        QStringLiteral(" is not null and ") + textColumn +
-                                                        QStringLiteral(" <> ''");
-        // The development VRC stands in the select list, ahead of the where clause, so its three
-        // values come first. The casts give these marks a type, as they have no column beside them
-        // to take one from.
-        db.exec(insert + QStringLiteral(" select mprf, cast(? as text), cast(? as text), cast(? as text), ") +
-                    columns + QStringLiteral(" from ") + source.table + kVrcWhere + filter +
-                    source.revisionFilter + text,
-                vrcParams(development) + standardParams + source.revisionParams);
+        if (!textColumn.isEmpty())
+            insert.add(QStringLiteral(" and ") + textColumn + QStringLiteral(" is not null and ") +
+                       textColumn + QStringLiteral(" <> ''"));
+        db.exec(insert.text, insert.params);
         return;
     }
     const std::vector<QVariantList> rows =
-        readRows(db, columns, source, filter, standardParams, QStringLiteral("tcpac, tcmod, tflno"));
+        readRows(db, columns, source, where, QStringLiteral("tcpac, tcmod, tflno"));
     // Looks at the last column, so with firstOnly the text column must end the column list, as
     // func does. When the first row has no text, later rows are not tried.
     if (rows.empty() || !hasText(rows.front().last()))
         return;
-    QStringList marks;
-    // Four marks more than columns read, for profile, vers, rele and cust: the functions row has
-    // four columns and gets eight marks.
-    for (qsizetype i = 0; i < rows.front().size() + 4; ++i)
-        marks << QStringLiteral("?");
-    db.exec(insert + QStringLiteral(" values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-            QVariantList{standardParams.first()} + vrcParams(development) + rows.front());
+    // One mark for each value: profile, vers, rele and cust, then the columns read. The functions
+    // row has four columns and gets eight marks.
+    const QVariantList values = QVariantList{profile} + vrcParams(development) + rows.front();
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    insert.add(QStringLiteral(" values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values);
+    db.exec(insert.text, insert.params);
 }
 
 } // namespace
@@ -286,32 +307,32 @@
     lockComponents(db, r.profile, s.codes);
     refuseExistingCopy(db, r, s, state);
 
-    // Profile, VRC and then the codes, matching kVrcWhere followed by componentFilter. copyRows
-    // also relies on the profile being the first value.
-    const QVariantList standardParams = QVariantList{r.profile} + vrcParams(r.standard) + s.params;
+    // The rows of the object's tables in the standard VRC.
+    const Clause objectRows = whereVrc(r.profile, r.standard).add(s.components);
     // A revision is restored only from what its revision-information row stands for.
-    if (revision != 0 && !db.query(QStringLiteral("select revi from zqmap110") + kVrcWhere +
-                                       s.componentFilter + QStringLiteral(" and revi = ?"),
-                                   standardParams + QVariantList{revision})
-                              .next())
-        throw Refusal{QStringLiteral("Standard VRC info for this revision does not exist !")};
-
-    copyHeaders(db, r, s, revision, standardParams, QVariantList{r.profile} + vrcParams(state.development),
-                now);
-    copyRows(db, revision, standardParams, state.development, "zqmap130", "zqmap135",
+    if (revision != 0) {
+        Clause sql{QStringLiteral("select revi from zqmap110"), {}};
+        sql.add(objectRows).add(QStringLiteral(" and revi = ?"), QVariantList{revision});
+        if (!db.query(sql.text, sql.params).next())
+            throw Refusal{QStringLiteral("Standard VRC info for this revision does not exist !")};
+    }
+
+    copyHeaders(db, r, objectRows, revision, QVariantList{r.profile} + vrcParams(state.development), now);
+    copyRows(db, revision, objectRows, r.profile, state.development, "zqmap130", "zqmap135",
              QStringLiteral("tcpac, tcmod, tflno, scpac, scmod, sflno, icod, qury, txtn"),
-             QStringLiteral("qury"), s.componentFilter, false);
-    copyRows(db, revision, standardParams, state.development, "zqmap140", "zqmap145",
+             QStringLiteral("qury"), false);
+    copyRows(db, revision, objectRows, r.profile, state.development, "zqmap140", "zqmap145",
              QStringLiteral("tcpac, tcmod, tflno, dnum, fdnm, mrul, type, stat, txtn"),
-             QStringLiteral("mrul"), s.componentFilter, false);
+             QStringLiteral("mrul"), false);
     // One functions row for the whole object: the saver keeps all its local functions in one.
-    copyRows(db, revision, standardParams, state.development, "zqmap160", "zqmap165",
-             QStringLiteral("tcpac, tcmod, tflno, func"), QStringLiteral("func"), s.componentFilter, true);
-    // The same values fit structureFilter, which compares them with the base columns, so the rows
-    // copied are those with one of the selected tables as base.
+    copyRows(db, revision, objectRows, r.profile, state.development, "zqmap160", "zqmap165",
+             QStringLiteral("tcpac, tcmod, tflno, func"), QStringLiteral("func"), true);
+    // The structure is picked by its base columns, so the rows copied are those with one of the
+    // selected tables as base.
     if (r.mscript)
-        copyRows(db, revision, standardParams, state.development, "zqmap170", "zqmap175",
-                 QStringLiteral("bpac, bmod, bflno, cpac, cmod, cflno"), QString(), s.structureFilter, false);
+        copyRows(db, revision, whereVrc(r.profile, r.standard).add(s.structure), r.profile,
+                 state.development, "zqmap170", "zqmap175",
+                 QStringLiteral("bpac, bmod, bflno, cpac, cmod, cflno"), QString(), false);
     tx.commit();
 }
 
